The analytics summary says how often each level was started, won and lost, but not how long those plays took. The events carry a time, yet it serves only for the overall range of the file. Someone tuning a level cannot tell a quick loss from a long struggle.

Please show, right after the level counts, each level's measured plays: how many were won and lost, the average time of each, and the total. A play runs from a level's start to its win or loss. Starts without an end, and ends without a usable start, must not distort the figures.

The summary already collects a time from each event that has a usable one, but add only folds it into firstTime and lastTime. Those two values say when the file begins and ends, and print writes them in the first line. Once that range is widened, the individual time goes out of scope and is lost.

LevelRow holds three counters, started, finished and failed, and none of them says anything about duration. A level lost ten times in five seconds each and a level lost ten times after four minutes each give the same numbers. For somebody balancing levels, those are opposite problems. The data that tells them apart is in the file, so the tool should derive it.

No single event holds a duration, so I have to pair events. A play begins at startLevel and ends at finishLevel or failLevel for the same level. The file is read line by line and add sees one event at a time, so the summary must remember the play in progress: whether there is one, which level it is on and when it began. That is the purpose of playing, playingLevel and playingSince.

One remembered play is enough. I could keep an open start for each level in a map, but then a start abandoned early in the file would wait there until a much later win of the same level whose own start line was damaged, and the two would be joined into one enormous play. With a single slot, any later start replaces the old one. A player is on one level at a time, so nothing legitimate should be lost.

Take an example with a level named cave. It starts at 1000, is won at 66500, starts again at 70000 and is lost at 100000. Under the present lines those four times leave only firstTime at 1000 and lastTime at 100000. The counters probably end at two starts, one win and one loss, and the 65.5 seconds of the win appear nowhere.

With the new lines, the first start sets playingSince to 1000 and the win adds 65500 milliseconds to the won side of cave. The second start sets playingSince to 70000 and the loss adds 30000 to the lost side. The row then shows one win averaging 1:05, one loss averaging 0:30 and a total of 1:35. The total comes from 95500 milliseconds, and the half second is dropped only when the value is formatted.

The second example is an abandoned play. Cave starts at 1000, the game is closed, cave starts again at 500000 and is won at 530000. Pairing the win with the first start would report 8:49, which is wrong by the whole time the game was closed. Because the second startLevel overwrites playingSince, the play is measured as 30000 milliseconds and shown as 0:30. The first start adds nothing to the new table.

An end is measured only under four conditions: a play is in progress, the end itself has a usable time, the level matches playingLevel, and the time is not before playingSince. The last condition matters because the existing comment in add says that the lines need not be in time order, and a device clock can also be set back. A negative duration would silently pull the average down, so leaving that play out is the honest choice. An end at exactly the starting time still counts, as a play of zero length.

Whether or not an end is measured, it clears playing. If a loss is followed by a win with no start between them, the loss closes the play and the win is not measured against the same start, so no stretch of time is counted twice. A start without a usable time sets playing to false as well, which prevents its end from being paired with an older start. Levels without a name share the "(no name)" text, so an unnamed start and an unnamed end still match each other.

To give the pairing its input, the time has to be available outside the block that updates the range. I move the check into timed and the value into t, and the block keeps the same std::min and std::max logic under that condition. The call to trackPlay comes right after level is computed, because it needs both the level text and the time. The name tests that follow stay as they are, and the pairing rules live in one function instead of being spread over three branches.

I considered putting the averages into the existing level rows as extra columns. That would change the lines people already read, and perhaps compare or parse. It would also mix two populations, since the counters include plays that cannot be measured. A table of its own can state how many wins and losses its averages rest on, so a reader sees when an average of 1:05 comes from one play only. The table follows the level counts directly, and levels appear in the order of their first measured play.

For the display I choose minutes and seconds, which suits the length of a level better than raw milliseconds. Minutes are not split into hours, so a total of 75 minutes reads 75:00. The average is computed in milliseconds before the cut to whole seconds, so rounding does not accumulate over the plays. A side with no measured plays shows a dash, which avoids a division by zero and does not pretend that the level was lost in no time. The table is left out entirely when there are no measured plays, so a file without usable times prints nothing new.

The measured time is the distance between two events, so it includes any pause the player takes in between. I cannot subtract pauses without an event that marks them, and I do not want to guess a cut-off beyond which a play is too long. The total beside the averages at least helps a reader notice a level whose figure is inflated by one very long play. The runAnalytics entry point keeps its signature, so the call in main.cpp is unaffected.

A test should feed the cave example and expect 1:05, 0:30 and 1:35, and feed the abandoned start and expect 0:30. Further cases worth pinning down are an end on a different level, an end earlier than its start, a start without a time, and a loss followed directly by a win, where only the loss is measured. One more should confirm that a file without times gets no such table. If an existing test compares the whole output for a file with timed plays, it would see the additional table, so that still has to be checked.

@@ -1,6 +1,6 @@
 // analytics FILE: what an analytics file (one JSON event a line, docs/analytics.md) says, in tables a
-// person reads: events by name, each level's starts, wins and losses, the "event" reports by id and
-// label, and the items bought, used and given.
+// person reads: events by name, each level's starts, wins and losses, the time its plays took, the
+// "event" reports by id and label, and the items bought, used and given.
 
 #include "Tool.h"
 
@@ -43,6 +43,18 @@
 
 struct LevelRow {
     int started = 0, finished = 0, failed = 0;
+};
+
+// Measured plays that ended the same way, and the time they took together.
+struct PlayTime {
+    int count = 0;
+    int64_t millis = 0;
+};
+
+// The measured plays of one level. LevelRow counts every event; a play is here only when both its
+// start and its end are known.
+struct PlayRow {
+    PlayTime won, lost;
 };
 
 // Totals for one item: how many events named it, and the sums of their amounts and prices.
@@ -66,6 +78,12 @@
     // before that.
     bool timed = false;
     int64_t firstTime = 0, lastTime = 0;
+    Table<PlayRow> plays;  // by level
+    // The play in progress at the current line. The level and the time mean nothing while playing
+    // is false.
+    bool playing = false;
+    std::string playingLevel;
+    int64_t playingSince = 0;
     std::vector<size_t> skipped;  // line numbers
 };
 
@@ -82,6 +100,31 @@
 {
     auto it = event.FindMember(key);
     return it != event.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0;
+}
+
+// Pairs each win or loss with the start before it and adds the time between them to the level's
+// row. `time` means nothing unless `timed` is true.
+void trackPlay(Summary& s, const std::string& name, const std::string& level, bool timed, int64_t time)
+{
+    if (name == "startLevel") {
+        // Replaces a play that never ended, as when the game was closed in the middle of a level.
+        s.playing = timed;
+        s.playingLevel = level;
+        s.playingSince = time;
+        return;
+    }
+    const bool won = name == "finishLevel";
+    if (!won && name != "failLevel") return;
+    // An end before its start (the clock was set back, say) would give a negative time, so such a
+    // play is not measured.
+    if (s.playing && timed && level == s.playingLevel && time >= s.playingSince) {
+        PlayRow& row = s.plays[level];
+        PlayTime& side = won ? row.won : row.lost;
+        ++side.count;
+        side.millis += time - s.playingSince;
+    }
+    // Measured or not, the play is over: a second end must not count the same time again.
+    s.playing = false;
 }
 
 void addItem(Table<ItemRow>& table, const rapidjson::Value& event)
@@ -102,8 +145,9 @@
     ++s.events;
     ++s.byName[name];
     auto time = event.FindMember("time");
-    if (time != event.MemberEnd() && time->value.IsInt64()) {
-        int64_t t = time->value.GetInt64();
+    const bool timed = time != event.MemberEnd() && time->value.IsInt64();
+    const int64_t t = timed ? time->value.GetInt64() : 0;
+    if (timed) {
         // The first timed event sets both ends, and later ones widen the range, so the lines need
         // not be in time order.
         s.firstTime = s.timed ? std::min(s.firstTime, t) : t;
@@ -111,6 +155,7 @@
         s.timed = true;
     }
     const std::string level = text(event, "level", "(no name)");
+    trackPlay(s, name, level, timed, t);
     // The order of the tests matters for "bonus": one with an "item" member is counted as an item
     // given, and only the others reach the coin branch at the end. Names not listed here still
     // count in byName.
@@ -199,6 +244,39 @@
     std::printf("\n");
 }
 
+std::string duration(int64_t millis)
+{
+    // Minutes and seconds, with the fraction of a second dropped: 65500 prints as 1:05. Minutes are
+    // not split into hours, so 75 minutes print as 75:00.
+    const int64_t seconds = millis / 1000;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    return buffer;
+}
+
+std::string averageTime(const PlayTime& plays)
+{
+    // No plays have no average, which is not the same as an average of 0:00.
+    if (plays.count == 0) return "-";
+    return duration(plays.millis / plays.count);
+}
+
+void printPlays(const char* heading, const Table<PlayRow>& table)
+{
+    if (table.empty()) return;
+    size_t width = keyWidth(table, heading);
+    // Each average belongs to the count on its left; the total is for wins and losses together.
+    printHeading(heading, width, "   won   average    lost   average     total");
+    for (const auto& row : table.rows()) {
+        const PlayTime& won = row.second.won;
+        const PlayTime& lost = row.second.lost;
+        printKey(row.first, width);
+        std::printf("%6d  %8s  %6d  %8s  %8s\n", won.count, averageTime(won).c_str(), lost.count,
+                    averageTime(lost).c_str(), duration(won.millis + lost.millis).c_str());
+    }
+    std::printf("\n");
+}
+
 void print(const std::string& file, const Summary& s)
 {
     std::printf("%s: %lld events", file.c_str(), s.events);
@@ -218,6 +296,7 @@
         }
         std::printf("\n");
     }
+    printPlays("Time on levels", s.plays);
     printCounts("Events by id and label", s.custom);
     printItems("Bought", s.bought);
     printItems("Used", s.used);
